The command-line tests mostly check wrong values, so the good side of the ranges is barely pinned. Nothing checks that the smallest and largest level number, window side and frame counts are accepted, or that one past the top is refused for both frame counts and for the window height, as is a height of zero. Please cover these. Also cover the untested defaults, whether a window size counts as given (even when it equals the default), parsing straight from argc and argv, and help and version printed by the program itself with status 0. The program's behaviour must not change.

The tests around `ParseCommandLine` lean towards refusals. The table of wrong command lines has a row for `--window 16385x960` that expects "each side 1 to 16384", and a row for `--quit-after-frames 0` that expects the range from 1 to 100000. A refusal just past a limit says where bad values start, but it does not say that the limit itself is good. If a comparison in the parser slipped from `<=` to `<`, 16385 would still be refused, and 16384 would be refused with it, while the row stays green.

The gap matters because the messages make a promise to the player. A text that says "each side 1 to 16384" is wrong if 16384 is turned away. The header makes the same promise in code, since `IsWindowSize` takes both sides from 1 to `kMaxWindowSide` inclusive. So the natural addition is a test that feeds each end of each range and expects `ParseOutcome::Run` with the value stored.

Four flags take ranges of this kind: the level number, the window size, `--frames` and `--quit-after-frames`. They fill different members of `AppOptions`, and `levelNumber` is an optional while the others are plain integers. I could write one test per flag, but the bodies would be the same four lines with a different member name. A table suits this better, and the wrong uses are already written that way with `BadCase`.

The table needs a way to say which member to look at. A pointer to member does not fit `levelNumber`, because its type is `std::optional<int>`. A plain function pointer from `const AppOptions&` to `int` fits all of them, and a lambda without captures converts to it. For the level I use `value_or(0)`. Zero lies outside the range from 1 to 1000000, so an unset number cannot pass for either end.

The window needs both sides looked at. I use `1x16384` and `16384x1`, and each string gets two rows, one reading the width and one the height. With unequal sides a swap of width and height would show up, which `16384x16384` could not reveal. The expected large value is `app::kMaxWindowSide`, while the text handed to the parser stays a literal. If somebody changes the constant, the test then complains and the message text gets a second look.

One row proves less than the others. `--frames 1` asks for the value that `frames` already has by default, so reading 1 back does not prove that the flag stored anything. It still proves that 1 is accepted, which is what the row is for, and the row with 100000 proves the storing. I say so in a comment so that nobody takes the row for more than it is.

On the refusing side, the present rows leave a small hole too. The `--quit-after-frames 0` row matches by substring on "from 1 to 100000", and that text is also the beginning of "from 1 to 1000000", the range of the level number. A frame limit ten times too large would therefore satisfy it. A row with 100001 that expects "from 1 to 100000, not "100001"" closes this, because the comma after the number fixes where it ends. The same row is wanted for `--frames`, which needs `--screenshot` beside it, as the neighbouring `--frames 2.5` row shows.

The neighbouring window rows also only go past the limit with the width: 16385 stands in the first place, and the zero in `0x960` does too. A check that forgets the height would pass them. I add `540x16385`, which must name the same range, and `540x0`. For the zero height I expect only the flag's name, as the row for a zero width does, because that is all the existing check promises about a zero side.

Another member deserves a check: `windowGiven`. The header says that it marks `--window` as given, so that the size kept from the last session is not used. `FlagsFillTheOptions` checks 720 and 1280 after the flag but then goes straight to `fullscreen`. The interesting input is `--window 540x960`. It leaves width and height at exactly their defaults, so the two numbers cannot tell the asked-for size from no request at all. A parser that derived the mark by comparing the size with the defaults would ignore what the player typed, and the last session's size would win. Under the new lines this input must give 540, 960 and `windowGiven` true, while the empty list must give `windowGiven` false.

The defaults test is the right home for the false half, and the same test can take the other members whose defaults the header documents. These are `fullscreen` off, `dataDir` empty (which means the user's data directory), `safeArea` unset, `frames` at 1 and `developerKeys` on. Near the end of that test `debugPanel` is already checked, so the second switch belongs right after it.

The parser also has a form that takes `argc` and `argv`, whereas the list form takes the arguments without the program name. Dropping that first entry is the only thing the `argv` form has to get right beyond the list form. With `catnap --level-number 7` and a count of 3, the outcome must be `Run` and the level 7. If the name were passed along, it would probably be refused as a stray argument. If one entry too many were dropped, the flag would be lost and the lone 7 left over.

The last gap is the program itself on success. The present `RunMain` test passes a wrong flag, expects 2 and finds the flag's name on standard error. The header says that help and version go to standard output and that the exit code is 0 for them. I run both through `RunMain`, capture standard output and look for `--level-number` in the help and `catnap` in the version. The capture starts afresh for each flag, so the text of one cannot satisfy the check of the other. Neither run should open a window, because the outcome is `ExitSuccess` and not `Run`.

I keep the expected texts as short fragments there. Comparing the whole help text would break at every rewording and would say nothing more about where it is printed. I also do not assert that standard error is empty, because no existing check promises that.

The comment above the first test says that only the last test goes through `RunMain`. With the new tests behind it that is no longer true, so it has to describe the last three, all of which start from `argc` and `argv`. No existing check is loosened or dropped. Since the expectations come from the header's documentation and from message texts already expected by the table, they should hold for the program as it stands. A failure would mean that the parser and its own messages disagree.

@@ -13,8 +13,9 @@
 
 // Hands argument lists to ParseCommandLine and checks the three things it gives back: the kind of
 // outcome, the message, and the options written through the second argument. Good lists must end
-// in Run or ExitSuccess, wrong ones in UsageError with exit code 2. The last test goes through
-// RunMain instead, to see the same status and message come out of the program itself.
+// in Run or ExitSuccess, wrong ones in UsageError with exit code 2. The last three tests start from
+// argc and argv, as main does: two go through RunMain, to see the same status and message come out
+// of the program itself, and one through the argv form of ParseCommandLine.
 TEST(AppOptions, FlagsFillTheOptions) {
     AppOptions o;
     const auto out = ParseCommandLine(
@@ -27,6 +28,7 @@
     EXPECT_EQ(o.levelNumber, 12) << "decimal, not the octal 10";
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_TRUE(o.windowGiven);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     // An ASSERT rather than an EXPECT, because the next line dereferences the optional.
@@ -58,6 +60,22 @@
     EXPECT_EQ(o.assetsDir, app::DefaultAssetsDir());
     EXPECT_EQ(o.quitAfterFrames, 0);
     EXPECT_TRUE(o.debugPanel) << "F1 opens the debug panel on the desktop";
+    EXPECT_TRUE(o.developerKeys);
+    EXPECT_FALSE(o.windowGiven) << "the size kept from the last session may be used";
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_TRUE(o.dataDir.empty()) << "empty stands for the user's data directory";
+    EXPECT_FALSE(o.safeArea);
+    EXPECT_EQ(o.frames, 1);
+}
+
+// The size alone cannot tell a window asked for at the default size from no --window at all, yet
+// only the first may override the size kept from the last session.
+TEST(AppOptions, TheDefaultWindowSizeCountsAsGivenWhenAskedFor) {
+    AppOptions o;
+    ASSERT_EQ(ParseCommandLine({"--window", "540x960"}, o).kind, ParseOutcome::Run);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(o.windowGiven);
 }
 
 TEST(AppOptions, TheDebugPanelAndTheDeveloperKeysGoEachWithItsFlag) {
@@ -82,6 +100,46 @@
     const auto version = ParseCommandLine({"--version"}, o);
     EXPECT_EQ(version.kind, ParseOutcome::ExitSuccess);
     EXPECT_NE(version.message.find("catnap"), std::string::npos);
+}
+
+// A number at one end of its range. `read` picks the option to look at out of the parsed ones, so
+// that one table can hold flags that fill different members.
+struct LimitCase {
+    std::vector<std::string> args;
+    int (*read)(const AppOptions&);
+    int expected;
+};
+
+// The smallest and the largest value of a range are still good; the values just outside are in
+// WrongFlagsAreUsageErrors.
+TEST(AppOptions, TheLimitsThemselvesAreAccepted) {
+    // 0 is no level, so an unset number cannot pass for either end.
+    const auto level = [](const AppOptions& o) { return o.levelNumber.value_or(0); };
+    const auto width = [](const AppOptions& o) { return o.windowWidth; };
+    const auto height = [](const AppOptions& o) { return o.windowHeight; };
+    const auto frames = [](const AppOptions& o) { return o.frames; };
+    const auto quitAfter = [](const AppOptions& o) { return o.quitAfterFrames; };
+    const LimitCase cases[] = {
+        {{"--level-number", "1"}, level, 1},
+        {{"--level-number", "1000000"}, level, 1000000},
+        // Unequal sides, so that a width taken for the height would show.
+        {{"--window", "1x16384"}, width, 1},
+        {{"--window", "1x16384"}, height, app::kMaxWindowSide},
+        {{"--window", "16384x1"}, width, app::kMaxWindowSide},
+        {{"--window", "16384x1"}, height, 1},
+        // 1 is the default too: this row only shows that the flag takes it.
+        {{"--screenshot", "a.png", "--frames", "1"}, frames, 1},
+        {{"--screenshot", "a.png", "--frames", "100000"}, frames, 100000},
+        {{"--quit-after-frames", "1"}, quitAfter, 1},
+        {{"--quit-after-frames", "100000"}, quitAfter, 100000},
+    };
+    for (const auto& c : cases) {
+        AppOptions o;
+        const auto out = ParseCommandLine(c.args, o);
+        EXPECT_EQ(out.kind, ParseOutcome::Run) << out.message;
+        EXPECT_EQ(out.exitCode(), 0) << out.message;
+        EXPECT_EQ(c.read(o), c.expected) << c.args[0] << " with " << c.args.back();
+    }
 }
 
 // One wrong command line. `args` must not be empty, since its first entry labels the failures, and
@@ -108,6 +166,8 @@
         {{"--window", "0x960"}, "--window"},
         {{"--window", "540x960x2"}, "--window"},
         {{"--window", "16385x960"}, "each side 1 to 16384"},
+        {{"--window", "540x16385"}, "each side 1 to 16384"},
+        {{"--window", "540x0"}, "--window"},
         {{"--safe-area", "1,2,3"}, "--safe-area"},
         {{"--safe-area", "1,2,3,4,5"}, "--safe-area"},
         {{"--safe-area", "0,0,0,10"}, "--safe-area"},
@@ -115,7 +175,12 @@
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames: must be a whole number from 1 to 100000"},
         {{"--screenshot", ""}, "--screenshot: needs the name of the PNG file to write"},
         {{"--screenshot", "a.png", "--frames", "2.5"}, "not \"2.5\""},
+        // The comma after the limit matters: "1 to 100000" is also how "1 to 1000000" begins.
+        {{"--screenshot", "a.png", "--frames", "100001"},
+         "--frames: must be a whole number from 1 to 100000, not \"100001\""},
         {{"--quit-after-frames", "0"}, "--quit-after-frames: must be a whole number from 1 to 100000"},
+        {{"--quit-after-frames", "100001"},
+         "--quit-after-frames: must be a whole number from 1 to 100000, not \"100001\""},
         {{"--quit-after-frames", "2", "--screenshot", "a.png"}, "screenshot"},
         {{"--assets", "/no/such/folder/anywhere"}, "assets"},
         {{"--data-dir", "/dev/null"}, "data-dir"},
@@ -148,4 +213,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--no-such-flag"), std::string::npos);
 }
 
+// Success goes to stdout, where a wrong flag's message goes to stderr.
+TEST(AppOptions, MainPrintsHelpAndVersionAndExitsWithSuccess) {
+    char prog[] = "catnap", help[] = "--help", version[] = "--version";
+    const struct {
+        char* flag;
+        const char* mentions;
+    } cases[] = {{help, "--level-number"}, {version, "catnap"}};
+    for (const auto& c : cases) {
+        char* argv[] = {prog, c.flag, nullptr};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app::RunMain(2, argv), 0) << c.flag;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.mentions), std::string::npos) << c.flag;
+    }
+}
+
+// The list form takes the arguments without the program name, so the argv form has to skip it.
+TEST(AppOptions, ArgvIsReadWithoutTheProgramName) {
+    char prog[] = "catnap", flag[] = "--level-number", value[] = "7";
+    char* argv[] = {prog, flag, value, nullptr};
+    AppOptions o;
+    const auto out = ParseCommandLine(3, argv, o);
+    ASSERT_EQ(out.kind, ParseOutcome::Run) << out.message;
+    EXPECT_EQ(o.levelNumber, 7);
+}
+
 }  // namespace
